Process names in a snapshot are not always right, and games are found again by name. A Wine program with a name longer than 15 bytes shows up under its cut name, because the executable link points to the loader. A long-named program whose executable was replaced while it runs carries " (deleted)" in its name. A process that ends while it is read can be listed with an empty name, or with the name of a later process that got the same pid. Report full names where the system gives them, without that ending, and leave such ended processes out.

A process entry is built from several separate files under /proc: `stat` supplies the numbers, `comm` supplies the name, and the `exe` link helps only when `comm` is exactly `kCommLimit`, that is 15, bytes long. The name matters more than it looks, because `processes_named` compares whole names, ignoring only ASCII case. A name that is cut, has something appended or belongs to another process therefore makes a lookup miss or hit the wrong entry.

The first fault is the Wine case, which the present comment on `process_name` admits: the executable is the loader, and `comm` stays. Suppose a program is called `long_program_name.exe`, so `comm` holds `long_program_na`. The link's file name is that of the loader, for example `wine64-preloader`, which does not start with the cut name. The present lines then return `long_program_na`, and a search for `long_program_name.exe` finds nothing.

The missing text is usually still available in the process's `cmdline`. Its first argument under Wine is normally the Windows path of the program, such as `Z:\games\long_program_name.exe`. Taking what follows the last separator gives `long_program_name.exe`, which is 21 bytes long and starts with `comm`, so the new lines return it. Both the slash and the backslash have to count as separators, since native programs put Unix paths in the same place.

A process can write anything into its command line, so I do not want to trust that text by itself. The check that guards the executable name today, longer than 15 bytes and starting with the cut name, is the right one for both sources, so I move it into `completes_cut_name` and apply it to each. If neither source passes, `comm` stays as it does now. Names shorter than 15 bytes never reach this path and keep coming straight from `comm`.

I keep the executable link as the first source and read the command line only when the link does not complete the name. That preserves the present answer for ordinary native programs and avoids an extra read for them. It also has a useful side effect: when the link cannot be read, which is common for processes of another user, the first argument can now supply the full name where today the cut one is returned. I considered looking through all the arguments as well, but a later argument may be just a file that the program was asked to open, so only the first one is used.

`read_proc_text` stops at `kProcTextLimit`, 4096 bytes, and a command line can be longer than that. This is harmless as long as the first argument ends inside the text, which the terminating NUL shows. If there is no NUL, the argument may have been cut in the middle of the file name, so `command_line_name` returns an empty string and `comm` is used. An empty command line, as kernel threads have, takes the same route. The comment on the limit speaks only of stat lines and `comm`, so it has to mention this case too.

The second fault is in the link itself. Once an executable has been removed or replaced, the kernel appends ` (deleted)` to the target that the link reports. For a native `long_program_name` that is updated while it runs, the file name becomes `long_program_name (deleted)`, which is longer than 15 bytes and starts with `comm`, so the present lines return it with the ending. It is worse for a program whose name is exactly 15 bytes: `fifteen_bytes_x` was never cut, yet it is reported as `fifteen_bytes_x (deleted)`.

Removing the ending before the check solves both. The first example gives `long_program_name`. In the second, the stripped name has 15 bytes, so it does not count as longer than the limit, and `comm` supplies `fifteen_bytes_x`. The cost is that an executable whose real file name ends in ` (deleted)` loses that ending when its name is long enough to consult the link. I accept that, because the link's text alone does not tell the two apart and such a file name is very unlikely.

The third fault concerns processes that end during the read. `process_name` returns an empty string when `comm` cannot be read, and `read_process` stores it and returns the entry anyway. The interface promises that a process which ends while it is read is left out, so an entry without a name breaks that promise. Returning `std::optional<std::string>` separates an unreadable `comm` from one that is really empty, which a process may set for itself and which should still be listed.

There is a quieter variant, in which the pid is reused between reading `stat` and reading `comm`. Every read succeeds, but the entry combines the CPU time and start time of one process with the name of another. `ProcessEntry` already treats a pid with another start time as another process, so I use the same rule here: read `stat` again after the name, and drop the entry if that fails or `start_time` differs. Reading the name before `stat` would only reverse the order of the race and would not detect it.

The second look costs one more small read per process in each snapshot, which seems acceptable next to the files already being read. The figures in the entry still come from the first reading, so CPU time, memory and parent pid are computed as before. I do not retry when the start time has changed: the newcomer started after the enumeration reached that pid, and the next snapshot will contain it. A process that has become a zombie by the second reading is left out as well, because `parse_proc_pid_stat` gives nothing for it.

Tests can pin most of this with real child processes. One can run a program under a first argument such as `Z:\games\long_program_name.exe` with its `comm` set to `long_program_na`, and expect the full name; with an unrelated first argument it should expect the cut one. Another can copy an executable to a long name, start it, delete the file, and expect the name without the ending, with a 15-byte name as the boundary case. The pid reuse race is hard to provoke reliably, so that part probably rests on review.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,7 +20,10 @@
 
 // The kernel keeps at most this many bytes of a process name in comm.
 constexpr std::size_t kCommLimit = 15;
-// More than a stat line or a comm ever holds, and the whole first line of /proc/stat.
+// What the kernel appends to the target of an exe link once the executable is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// More than a stat line or a comm ever holds, and the whole first line of /proc/stat. A command
+// line can be longer: its first argument is used only when it ends within this.
 constexpr std::size_t kProcTextLimit = 4096;
 
 // The first bytes of a /proc text. Plain reads that answer an error code: a process that ends
@@ -42,30 +47,67 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(ticks * 1'000'000 / ticks_per_second));
 }
 
-// comm is cut at 15 bytes; a longer name is then taken from the executable when it starts
-// with the cut name (under Wine the executable is the loader, and comm stays).
-std::string process_name(const fs::path& folder) {
+// The file name of the executable; empty when the exe link cannot be read.
+std::string executable_name(const fs::path& folder) {
+    std::error_code error;
+    auto exe = fs::read_symlink(folder / "exe", error);
+    if (error) return {};
+    std::string name = exe.filename().string();
+    if (name.ends_with(kDeletedMark)) name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// The file name in the first argument of the command line, which under Wine is a Windows path, so
+// both separators count. Empty when there is no such argument or its end was not read.
+std::string command_line_name(const fs::path& folder) {
+    auto arguments = read_proc_text(folder / "cmdline");
+    if (!arguments) return {};
+    auto end = arguments->find('\0');
+    if (end == std::string::npos) return {};
+    std::string program = arguments->substr(0, end);
+    auto separator = program.find_last_of("/\\");
+    return separator == std::string::npos ? program : program.substr(separator + 1);
+}
+
+// Whether `full` can be the name that the kernel cut to `comm`.
+bool completes_cut_name(std::string_view full, std::string_view comm) {
+    return full.size() > kCommLimit && full.starts_with(comm);
+}
+
+// comm is cut at 15 bytes; a longer name is then taken from the executable or, where that is
+// another program (under Wine it is the loader), from the command line. Either must start with
+// the cut name, or comm stays. Nothing when comm cannot be read: the process has ended.
+std::optional<std::string> process_name(const fs::path& folder) {
     auto comm = read_proc_text(folder / "comm");
-    if (!comm) return {};
+    if (!comm) return std::nullopt;
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
     if (comm->size() == kCommLimit) {
-        std::error_code error;
-        auto exe = fs::read_symlink(folder / "exe", error);
-        std::string exe_name = error ? std::string() : exe.filename().string();
-        if (exe_name.size() > kCommLimit && exe_name.starts_with(*comm)) return utf8_lossy(exe_name);
+        std::string full = executable_name(folder);
+        if (!completes_cut_name(full, *comm)) full = command_line_name(folder);
+        if (completes_cut_name(full, *comm)) return utf8_lossy(full);
     }
     return utf8_lossy(*comm);
 }
 
-std::optional<ProcessEntry> read_process(const fs::path& folder, std::uint32_t pid) {
+std::optional<ProcPidStat> read_stat(const fs::path& folder) {
     auto text = read_proc_text(folder / "stat");
     if (!text) return std::nullopt;
-    auto stat = parse_proc_pid_stat(*text);
+    return parse_proc_pid_stat(*text);
+}
+
+// Nothing for a process that ends while it is read. Its pid may be taken again between two reads,
+// so the start time is compared once more after the name is known.
+std::optional<ProcessEntry> read_process(const fs::path& folder, std::uint32_t pid) {
+    auto stat = read_stat(folder);
     if (!stat) return std::nullopt;
+    auto name = process_name(folder);
+    if (!name) return std::nullopt;
+    auto stat_after = read_stat(folder);
+    if (!stat_after || stat_after->start_time != stat->start_time) return std::nullopt;
     static const long page_size = ::sysconf(_SC_PAGESIZE);
     ProcessEntry entry;
     entry.pid = pid;
-    entry.name = process_name(folder);
+    entry.name = std::move(*name);
     entry.start_time = stat->start_time;
     entry.cpu_time = ticks_to_time(stat->cpu_ticks);
     entry.memory_bytes = stat->rss_pages * static_cast<std::uint64_t>(page_size);
